Some texts break the exported workbook. A sheet name cut to 31 characters can end in an apostrophe or in half of a surrogate pair. The spreadsheet library refuses the apostrophe, so the whole export fails because of one name. U+FFFE, U+FFFF and unpaired surrogates, which XML cannot hold, pass unchecked into sheet names and cells, and a cell text is silently lost after an embedded U+0000.

Sheet names should stay acceptable after cutting, with unfit characters replaced by "_". Cells should show U+FFFD for them and keep the rest of their text. Trailing U+0000 characters should still leave no trace.

The sheet name is made in two steps. `CleanSheetName` replaces the forbidden characters and control characters, and then replaces an apostrophe at either end with "_". After that, `UniqueSheetName` takes `base.left(maxSheetName)`. The order is the cause of the first problem: the ends are checked on the full name, but the cut creates a new end that nobody checks.

Take the wanted name "Zakres (1234567890123456789012' V)". The prefix has 8 characters and the digits have 22, so the apostrophe is the 31st character. The full name ends in ")", so `CleanSheetName` leaves it alone, and `left(31)` then returns a name that ends in the apostrophe. The comment in `CleanSheetName` itself says that an apostrophe is refused at either end.

The consequence is larger than one odd name. `WriteXlsx` validates each name before it adds the sheet, and on a refusal it frees the workbook and returns false. One such sheet therefore blocks the export of all the others. The range, program and transducer exports all go through `Content`, so each of them depends on the name being right before it gets there.

The second weakness in the cut is that `left` counts UTF-16 code units. With 30 letters followed by a character outside the Basic Multilingual Plane, the cut at 31 keeps the high surrogate and drops the low one. `toUtf8` cannot encode that half. It probably substitutes "?", which is itself one of the characters in the forbidden list, so this name would be refused as well. The same split can happen in the loop that makes room for " 2", " 3" and so on.

Characters that are wrong from the start are a related case. The loop in `CleanSheetName` looks at the forbidden list and at code units below 0x20, so U+FFFE, U+FFFF and a surrogate that arrives without its partner all pass. An .xlsx file consists of XML parts, and XML 1.0 does not allow these code points. The two noncharacters do encode to UTF-8, so they would reach the file and a strict reader may reject it, although `Content` reports success.

Cells have the same gap and one more. The text goes to `worksheet_write_string` through `text.constData()`, which is a zero-terminated string. A cell that holds "12", U+0000 and "34" therefore arrives as "12". Nothing fails and the rest of the value disappears without notice, which is a poor property for a record of measurements.

I want one definition of what does not fit, used for names and cells alike. `UnfitForXml` answers this for a position rather than for a single `QChar`, because whether a surrogate is acceptable depends on its neighbour. `ReplaceUnfit` walks the text and puts a given character in place of each unfit one. Replacing in place is safe: a unit is replaced only if it belongs to no pair, so the replacement cannot change the answer for a later unit. In a sequence of high, high and low surrogates, the first is replaced and the remaining two stay as a pair.

The replacement differs by purpose. Sheet names already use "_" for everything they may not hold, so they keep that convention. In a cell, "_" would look like something the user typed, whereas U+FFFD is the standard sign for a character that could not be represented. An unpaired surrogate in a cell will therefore show U+FFFD instead of whatever `toUtf8` substitutes today, and that is a visible change. Other control characters in cells stay as they are and go to the library unchanged.

U+0000 at the end of a text needs separate care. Today "12" followed by two U+0000 shows as "12", because the library stops at the first one. If I replaced every U+0000, that cell would gain two replacement signs, which would be a step backwards for texts that carry padding. `CellText` therefore removes the trailing ones first and replaces only those inside the text. The example with "34" becomes "12", U+FFFD, "34", and the padded one still gives "12". A text made only of U+0000 becomes empty, so the emptiness test has to run on the prepared bytes and not on the stored string.

For the cut, I considered simply cutting before cleaning. That is not enough, because `UniqueSheetName` cuts the base again at a shorter length for each suffix, and the surrogate problem would return there. A small `CutText`, which takes one unit fewer when the last kept unit is a high surrogate, covers both cuts. It relies on the text having no unpaired surrogates, and the cleaned base guarantees that.

The apostrophe replacement moves into `MendApostrophes`, which is used on the full name as before and once more on the cut name. It has to run before `NameTaken` sees the name, because the mended form may equal the name of an existing sheet, and then the suffix loop must take over. Names with a suffix do not need it, since they always end in a digit and their first character comes from the already cleaned base. The example then becomes "Zakres (1234567890123456789012_", which is still 31 characters long.

Names of at most 31 characters without unfit characters come out exactly as they do now, unless the cut for a suffix would split a surrogate pair, and so do longer names whose cut falls on an ordinary character. A name can now be 30 units long where it was 31, but only where a pair would have been split. With a base of 28 letters, a surrogate pair and more text, the name with suffix " 2" keeps the 28 letters and also has 30 units. The existing check that the size is at most 31 continues to hold.

I leave the library's own refusals alone. If it rejects a cell, for instance because the text is too long, `Content` should still return false with the library's reason. Shortening such a text would hide lost data, which is the very thing I want to avoid for U+0000. The stored `ExportSheet` rows also stay untouched, so `Cell` returns the original text, and the preparation happens only when the file is written.

Tests should pin the name with the apostrophe as its 31st character, first on its own and then with a sheet that already has the mended name. They should also cover a surrogate pair across the cut, both with and without a suffix, and U+FFFE inside a short name. For each of these, `Content` should succeed as well. For cells, the useful cases are U+0000 inside a text, U+0000 only at its end, and a text that consists of nothing else. Those need the shared strings of the produced file to be read back, because `Cell` shows only the stored text.

@@ -12,23 +12,67 @@
 
 namespace {
 
-// Longer names are cut in UniqueSheetName.
+// Longer names are cut in UniqueSheetName. The limit is counted in UTF-16 code units, as
+// QString::size counts them.
 constexpr int maxSheetName = 31; // the spreadsheet's limit
 
-// Characters no sheet name may hold.
+// Whether the code unit at `pos` cannot go into the XML parts of an .xlsx file: U+0000, half of a
+// surrogate pair without its other half, or one of the noncharacters U+FFFE and U+FFFF.
+// Other control characters are not counted here: names replace them on their own, and in cells
+// they are left to the library.
+bool UnfitForXml(const QString& text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate())
+        return pos + 1 >= text.size() || !text[pos + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos == 0 || !text[pos - 1].isHighSurrogate();
+    return c.isNull() || c.unicode() >= 0xFFFE;
+}
+
+// The text with `replacement` in place of each unfit code unit. Complete surrogate pairs stay.
+QString ReplaceUnfit(QString text, QChar replacement)
+{
+    // A replaced unit never belonged to a pair, so the answer for later units does not change.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (UnfitForXml(text, i))
+            text[i] = replacement;
+    }
+    return text;
+}
+
+// The first `length` code units of the text, or one fewer where the cut would split a surrogate
+// pair. The text must hold no unpaired surrogates.
+QString CutText(const QString& text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// An apostrophe is refused at either end of a sheet name, so it becomes '_' there. Inside the
+// name it is allowed and stays.
+QString MendApostrophes(QString name)
+{
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('_');
+    return name;
+}
+
+// Replaces the characters no sheet name may hold. The name keeps its length, except that an empty
+// one becomes "Zakres".
 QString CleanSheetName(QString name)
 {
+    name = ReplaceUnfit(name, QLatin1Char('_'));
     // Each forbidden character or control character becomes '_'.
     for (QChar& c : name) {
         if (QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
     }
-    // An apostrophe is also refused at either end of a sheet name, so it is replaced there as
-    // well.
-    if (name.startsWith(QLatin1Char('\'')))
-        name[0] = QLatin1Char('_');
-    if (name.endsWith(QLatin1Char('\'')))
-        name[name.size() - 1] = QLatin1Char('_');
+    // These are the ends of the uncut name; UniqueSheetName looks at the end again after a cut.
+    name = MendApostrophes(name);
     if (name.isEmpty())
         name = QStringLiteral("Zakres");
     return name;
@@ -47,6 +91,17 @@
 ExportError LibraryError(lxw_error code)
 {
     return {quint32(code), QString::fromUtf8(lxw_strerror(code))};
+}
+
+// The bytes of a cell's text as the library gets them. The library takes a zero-terminated string,
+// so a U+0000 inside the text would hide everything after it.
+QByteArray CellText(QString text)
+{
+    // At the end of the text U+0000 hides nothing and is dropped, so padding leaves no trace.
+    while (text.endsWith(QLatin1Char('\0')))
+        text.chop(1);
+    // Elsewhere the reader of the sheet should see that a character could not be written.
+    return ReplaceUnfit(text, QChar(QChar::ReplacementCharacter)).toUtf8();
 }
 
 // Writes the workbook with the spreadsheet library to a file of its own.
@@ -66,6 +121,7 @@
 
     lxw_worksheet* last = nullptr;
     for (const ExportSheet& sheet : sheets) {
+        // UniqueSheetName left no unpaired surrogate in the name, so it is encoded without loss.
         const QByteArray name = sheet.name.toUtf8();
         // The name is checked before the sheet is added. A refused name reports the library's name
         // error, while a sheet that failed to be added for any other reason is reported as a
@@ -84,13 +140,14 @@
         worksheet_set_column(ws, 0, 4, 26, nullptr);
         worksheet_set_column(ws, 5, 6, 8, nullptr);
         // Row r of the list is written to library row r, which is row r + 1 in SetCell's
-        // numbering. Empty texts are skipped, so those cells stay blank.
+        // numbering. Texts that are empty, or that CellText leaves empty, are skipped, so those
+        // cells stay blank.
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
             const QStringList& row = sheet.rows[r];
             for (qsizetype c = 0; c < row.size(); ++c) {
-                if (row[c].isEmpty())
+                const QByteArray text = CellText(row[c]);
+                if (text.isEmpty())
                     continue;
-                const QByteArray text = row[c].toUtf8();
                 lxw_error cellError = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
                                                              text.constData(), nullptr);
                 if (cellError != LXW_NO_ERROR) {
@@ -139,13 +196,16 @@
 QString ExportWorkbook::UniqueSheetName(const QString& wanted) const
 {
     const QString base = CleanSheetName(wanted);
-    QString name = base.left(maxSheetName);
+    // The cut can bring an apostrophe from inside the base to the end of the name. It is replaced
+    // before the name is compared, because the mended name may be the one that is taken.
+    QString name = MendApostrophes(CutText(base, maxSheetName));
     // Suffixes " 2", " 3", ... are tried until one is free, and the base is cut so that name and
     // suffix fit in 31 characters. A taken 31-character name becomes its first 29 characters plus
-    // " 2".
+    // " 2", or its first 28 where the cut would split a surrogate pair. The suffix ends in a
+    // digit, so an apostrophe before it does no harm.
     for (int n = 2; NameTaken(sheets, name); ++n) {
         const QString suffix = QStringLiteral(" %1").arg(n);
-        name = base.left(maxSheetName - suffix.size()) + suffix;
+        name = CutText(base, maxSheetName - suffix.size()) + suffix;
     }
     return name;
 }
@@ -199,7 +259,8 @@
     const MeterRange& r = doc.ranges[range];
 
     ExportSheet sheet;
-    // AddSheet may change this name to make it clean and unique.
+    // AddSheet may change this name to make it clean, short enough and unique. The cell texts are
+    // kept as they are here; characters the file cannot hold are replaced when it is written.
     sheet.name = RangeSheetName(doc, range);
     // Rows 1 to 4 hold the meter and range details, row 6 holds the column headings, and the
     // points start at row 7.
